debug_quoted is meant to show in a log line exactly what a text holds, but it escapes only ASCII control characters, quotes and backslashes. A no-break space, a byte order mark or a line separator passes through and cannot be seen, a combining mark can land on the quote sign or on an escape, and bytes that are not valid UTF-8 make the output invalid too. Show Unicode control, format and separator characters and such stray marks as \u{...}, and invalid bytes as \x with two hex digits. Plain spaces, the zero-width joiner and non-joiner, and ordinary letters and emoji stay readable, and the existing escapes keep their form.

debug_quoted walks its input one char at a time. Apart from the cases with a short escape, it escapes a byte only when that byte is below 0x20 or equal to 0x7F. Every other byte is pushed to the output as it came. That is right for ASCII, but the function never knows which character a byte above 0x7F belongs to, so it cannot judge any character outside ASCII.

The consequence shows up in the places that use the quoted form. The bridge logs a tool name through debug_optional, the session code logs a session id the same way, and the tool hints quote stored titles. People read quoted text to find out why two values that look equal are not, and that is exactly where an invisible character matters.

Take the text a, U+00A0, b, which is the bytes 61 C2 A0 62. Under the present test neither C2 nor A0 is below 0x20 or equal to 0x7F, so both are copied and the result looks like "a b" with an ordinary space. Once the loop works on code points, U+00A0 is recognised as a separator and the result is "a\u{a0}b", which nobody can mistake for the other spelling.

The second example is a text cut in the middle of a character, ab followed by a lone C3. Today C3 is copied and the closing quote comes right after it, so the quoted text is itself invalid UTF-8, and whatever displays it has to guess. With the new loop decode returns 0 at that position and the result is "ab\xc3", which is plain ASCII and names the byte.

So the loop has to decode, and decode already exists for that. Its 0 for an invalid sequence is awkward for a caller that wants to go on, because the number of bytes U8_NEXT stepped over is lost. to_utf8_lossy and split_unicode_whitespace both deal with this by running the macro a second time inline. debug_quoted would be the third place to do so, and I do not want a third copy of those casts.

I therefore put the second run into a small helper, invalid_length, and let all three callers use it. It runs the same macro on the same arguments as the two inline copies, so the lossy conversion still emits one U+FFFD per invalid subpart and the splitter still counts those bytes as part of a word. Stepping one byte at a time would give debug_quoted the same text, since the rest of an invalid subpart consists of continuation bytes that fail on their own. Sharing one step is still easier to follow.

The alternative is to make decode return the consumed length in every case and signal the error through a negative cp alone. That would avoid the second run of the macro, but it changes what 0 means for every function that calls decode, including ones that only want to stop at an error. For a change about quoting, that is too much to disturb, and the second run costs something only on broken input.

For the choice of characters I use ICU's general categories instead of a hand-written table. Control characters cover today's range and add U+0080 to U+009F. Format characters cover the byte order mark and the soft hyphen. The separator categories cover the no-break space and the line and paragraph separators. The plain space is a separator as well and must be exempted, or every quoted sentence would become unreadable.

The zero-width non-joiner and joiner, U+200C and U+200D, are format characters too, but I leave them alone. Many emoji are several code points tied together by U+200D, and some scripts need both characters for correct spelling. Escaping them would break up text that a reader sees perfectly well. The tag characters inside a few regional flag emoji do get escaped, which I accept because they are rare and otherwise invisible.

I also leave unassigned and private-use code points as they are. Whether a code point is assigned depends on the Unicode version of the ICU library, so escaping unassigned ones would turn a recent emoji into a number on one machine and not on another. A log line should not depend on that.

Combining marks need a little state. After a letter they are ordinary text and must be copied, but at the start of the string they would attach to the opening quote. After a newline they would attach to the n of the escape. For 0A CC 81, the output today is a backslash and an n with an acute accent drawn on it, whereas the new result is "\n\u{301}". A flag, base, records whether the last thing written was a character copied from the input, and a mark without such a base is escaped.

The flag is cleared before the switch and set only where a character is copied. An escaped mark therefore gives no base to the next one, and two stray marks in a row both become visible. A variation selector after an emoji is also a mark, but it follows a copied character, so it passes through and the emoji keeps its appearance.

The notation stays compatible with what is there. The short escapes are untouched, and the \u{...} form uses the same format string, so byte 01 still gives \u{1} and 7F still gives \u{7f}. Invalid bytes get \x with exactly two digits because they are not code points, and writing FF as \u{ff} would claim the text contains ÿ. A backslash in the input is still doubled, so literal text cannot be confused with an escape. Callers will notice different output for the newly escaped input, and titles with a no-break space are the likeliest case.

A test should pin down the three examples above, plus a byte order mark and U+2028. It should also check that umlauts, a plain space, e followed by U+0301, and an emoji joined by U+200D come back unchanged between the quotes. For invalid input, E2 82 41 is a good case: it should give \xe2\x82 followed by A, which shows that the scan resumes at the right byte. The same bytes through to_utf8_lossy should still give a single U+FFFD and then A, to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, cuts, trims and formats UTF-8 text, with ICU for decoding and character
  * classes. The scanning functions share decode, whose 0 means an invalid sequence; each caller
- * decides whether that ends the scan, becomes U+FFFD or counts as part of a word. cut_utf8,
+ * decides whether that ends the scan, becomes U+FFFD, counts as part of a word or is spelled out
+ * byte by byte. A caller that goes on after it finds the next position with invalid_length. cut_utf8,
  * split_unicode_whitespace and trim_unicode return views into the caller's text, so that text must
  * outlive the result.
  */
@@ -27,9 +28,34 @@
   int32_t len = static_cast<int32_t>(s.size());
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, len, cp);
   // U8_NEXT reports an ill-formed sequence by a negative code point, yet still moves idx on. The 0
-  // hides that step, so callers that continue after an error have to run the macro again.
+  // hides that step, so callers that continue after an error ask invalid_length for it.
   if (cp < 0) return 0;
   return static_cast<std::size_t>(idx) - i;
+}
+
+// The length of the invalid sequence at s[i], for a position where decode returned 0. It is one
+// maximal invalid subpart, as U8_NEXT consumes it, and so at least 1: for E2 82 41 it is 2, and the
+// scan goes on at the "A".
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+  int32_t idx = static_cast<int32_t>(i);
+  int32_t len = static_cast<int32_t>(s.size());
+  UChar32 cp;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, len, cp);
+  return static_cast<std::size_t>(idx) - i;
+}
+
+// Whether a reader would miss cp in a line of text or take it for a plain space: control and format
+// characters and the separators, for example U+0085, U+FEFF and U+00A0.
+bool is_unseen(UChar32 cp) {
+  // The joiners U+200C and U+200D are format characters too, but emoji and some scripts are
+  // written with them, and escaping them would tear visible text apart.
+  if (cp == ' ' || cp == 0x200C || cp == 0x200D) return false;
+  return (U_GET_GC_MASK(cp) & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_Z_MASK)) != 0;
+}
+
+// Whether cp is drawn onto the character before it, as U+0301 (acute accent) is.
+bool is_combining_mark(UChar32 cp) {
+  return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0;
 }
 }  // namespace
 
@@ -51,11 +77,8 @@
     std::size_t n = decode(s, i, cp);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skip one maximal invalid subpart, as U8_NEXT consumed it.
-      int32_t idx = static_cast<int32_t>(i);
-      int32_t len = static_cast<int32_t>(s.size());
-      U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, len, cp);
-      i = static_cast<std::size_t>(idx);
+      // One U+FFFD stands for one maximal invalid subpart.
+      i += invalid_length(s, i);
     } else {
       out.append(s.substr(i, n));
       i += n;
@@ -110,10 +133,8 @@
     std::size_t n = decode(s, i, cp);
     bool space = n != 0 && u_isUWhiteSpace(cp);
     if (n == 0) {
-      // An invalid sequence is part of a word; skip it as U8_NEXT would.
-      int32_t idx = static_cast<int32_t>(i);
-      U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), cp);
-      n = static_cast<std::size_t>(idx) - i;
+      // An invalid sequence is part of a word.
+      n = invalid_length(s, i);
     }
     // word_start is npos between words. In "a  b" the first space closes the word and the second
     // finds none open and does nothing, so no empty word arises.
@@ -160,9 +181,23 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  // True while out ends in a character copied from s, which a combining mark may sit on. The
+  // opening quote and the escapes are no such base: in "\n" the accent would land on the n.
+  bool base = false;
+  UChar32 cp;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = decode(s, i, cp);
+    const bool stray_mark = n != 0 && !base && is_combining_mark(cp);
+    base = false;
+    if (n == 0) {
+      // These bytes are no character, so they get \xNN instead of \u{...}: a lone C3 becomes \xc3,
+      // while \u{c3} would mean "Ã".
+      const std::size_t bad = invalid_length(s, i);
+      for (unsigned char b : s.substr(i, bad)) out += fmt::format("\\x{:02x}", b);
+      i += bad;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -170,11 +205,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
-        else
-          out.push_back(ch);
-    }
+        if (stray_mark || is_unseen(cp)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        } else {
+          out.append(s.substr(i, n));
+          base = true;
+        }
+    }
+    i += n;
   }
   out += "\"";
   return out;
